The UI black-box tests check that the daemon finds a user interface that appears after the daemon has started, but only in a test that needs root to run a listener as another user. On an ordinary account that test is skipped, so a daemon that gives up on an empty UI port goes unnoticed.

Please cover the plain case without root: nobody listens when the daemon starts, it syncs a file, then the interface comes up. The interface must be found, hear the session first, and get exactly one goodbye. The existing checks must stay as strict.

The test with the stranger starts by asking `sftest::Stranger::Possible()` and calls `GTEST_SKIP()` when the answer is no. That is right for its main subject, because a process of another user cannot be had without root. The same test also carries a second check: once the stranger has stopped, a `UiListener` takes the port and the daemon has to find it and register. That second check needs no privilege at all, yet it disappears together with the first one.

The consequence is easy to see with a hypothetical fault. Suppose the daemon tries the UI port once, gets a refused connection and never tries again. Run from an ordinary account, the stranger test is skipped and reports nothing about this. Run as root, the same fault would probably show up there, but mixed with the refusal logic. Someone starting the interface after the daemon is the everyday case, so it deserves a test that runs for everyone.

I want a separate test, not a version of the stranger test that replaces the stranger with something else when root is missing. The two have different preconditions. In one, the daemon meets a listener it must refuse and has to stay silent. In the other, it meets nothing. Folding them together would put a branch in the middle of a long test and make it unclear what a pass proves. The skip therefore stays as it is, and its comment points to the new test.

Both tests need the same driver. Today it is the local lambda `until`, which writes a new file into the sync root, gives the condition one second, and repeats for up to 60 seconds. It captures `sb` and the counter `files`, so a second test cannot use it. I turn it into a function, `NewFilesUntil`, that takes the sandbox, the counter and the condition. The counter is passed by reference because the calls within one test must keep writing new names: if the first call writes f0 and f1, the next one has to begin with f2, since rewriting f0 with the same "x" might give the daemon nothing to report.

For the stranger test this is a move without a change of behaviour. With `files` at 0, the first round writes f0 containing "x" and leaves the counter at 1, both in the lambda and in the function. The one-second and 60-second limits are the same, and so are the conditions: at least two 'A' markers in one call, and the registration found by `ui.Find` in the other. The log is still printed when either wait fails.

The new test needs a port that is free when the daemon starts and that the listener can bind later. `UnusedLoopbackPort` looks tempting, but it keeps its port bound until the process exits, so a later `UiListener` on that port could be turned away. Instead, I let a short-lived `UiListener` choose a port and go out of scope before the daemon starts. Nobody has connected to it, so it leaves no connection behind. In theory another process can take the port in between; in that case `ui.ok()` is false and the test fails at that point, not with a confusing timeout. I accept that small risk for the simpler setup.

An empty port at start-up proves little if the interface arrives before the daemon has had any reason to look for it. I therefore run a real `SyncServer` that accepts the session, and hold the interface back until `server.Payloads()` is no longer empty. At that moment a file's content has crossed the connection while the UI port had no listener. The daemon has probably tried the port by then, although the test does not observe the attempt itself. A stricter condition would have to rest on a log text, and I do not know of one that is written for a refused connection.

Then `UiListener ui(port)` starts, and new files keep coming until a connection whose stream begins with the registration appears. `Find` compares the prefix at offset 0, so a daemon that sent a status message before its session would not match, and the wait would run out. If a daemon never comes back to the port, `Find` stays false for the whole 60 seconds and the assertion prints the log. With the present tests, the same daemon on an ordinary account only produces a skip.

The end of the test follows the pattern the stranger test already uses: a 0x01 byte on stdin, exit status 0 within 30 seconds, and a wait until the daemon has closed its side, so that the recorded stream is complete. After parsing, the first message must be type 100 and carry this session's text, and there must be exactly one message of type 101. I count the goodbye and do not require it to be last, because status changes of the shutdown may follow it.

I leave out any check on how many messages arrive or on whether earlier file events are replayed to a late interface. Nothing I know of the daemon settles that, and a guess would make the test fragile. What the test pins down is narrow: starting the interface late is enough for it to be found, the session comes first on that connection, and the goodbye comes once.

@@ -157,6 +157,19 @@
   for (int32_t code : errors(msgs)) EXPECT_TRUE(code != -20 && code != -21) << code;
   EXPECT_EQ(log.find(readable), std::string::npos) << log;
   EXPECT_EQ(log.find(unchecked), std::string::npos) << log;
+}
+
+// Gives the daemon things to report until `cond` holds: each round writes a new file, f0, f1 and
+// so on, into the sync root and then gives `cond` one second; rounds go on for up to 60 seconds.
+// `files` counts the files written, so that later calls of the same test go on with new names.
+bool NewFilesUntil(const sftest::DaemonSandbox& sb, int& files,
+                   const std::function<bool()>& cond) {
+  return sftest::WaitFor(
+      [&] {
+        sftest::WriteFile(sb.Root() + "/f" + std::to_string(files++), "x");
+        return sftest::WaitFor(cond, std::chrono::seconds(1));
+      },
+      std::chrono::seconds(60));
 }
 
 // Another local user's program listening on the UI port: it accepts and
@@ -192,6 +205,7 @@
 
 TEST(UiBlackBoxTest, AStrangersListenerGetsNoSessionAndTheRealInterfaceIsFoundLater) {
   // Without root no process can run as another user, so the test is skipped rather than failed.
+  // An interface that merely starts late is tested without root in the test after this one.
   if (!sftest::Stranger::Possible()) GTEST_SKIP() << "needs root to run a process as nobody";
   sftest::Stranger stranger;
   ASSERT_TRUE(stranger.Start(StrangerInterface));
@@ -240,18 +254,8 @@
   // the interface again: the stranger is connected to again, and still gets
   // nothing, and the refusal is not logged again.
   int files = 0;
-  // Each round writes a new file, f0, f1 and so on, through the shared counter, then gives `cond`
-  // one second; rounds go on for up to 60 seconds.
-  auto until = [&](const std::function<bool()>& cond) {
-    return sftest::WaitFor(
-        [&] {
-          sftest::WriteFile(sb.Root() + "/f" + std::to_string(files++), "x");
-          return sftest::WaitFor(cond, std::chrono::seconds(1));
-        },
-        std::chrono::seconds(60));
-  };
   // A second accepted connection shows the daemon looked for the interface again.
-  ASSERT_TRUE(until([&] { return count('A') >= 2; })) << sb.ReadLog();
+  ASSERT_TRUE(NewFilesUntil(sb, files, [&] { return count('A') >= 2; })) << sb.ReadLog();
   EXPECT_EQ(count('D'), 0u) << "the stranger's listener received bytes";
   const std::string log = sb.ReadLog();
   // Despite the repeated attempt, the refusal line still appears only once.
@@ -267,7 +271,8 @@
   std::string bytes;
   bool closed = false;
   // New files keep giving the daemon reasons to try the port again until it finds this listener.
-  ASSERT_TRUE(until([&] { return ui.Find(registration, bytes, closed); })) << sb.ReadLog();
+  ASSERT_TRUE(NewFilesUntil(sb, files, [&] { return ui.Find(registration, bytes, closed); }))
+      << sb.ReadLog();
   ASSERT_TRUE(daemon.WriteStdin(std::string(1, '\x01')));
   EXPECT_EQ(daemon.Wait(std::chrono::seconds(30)), 0);
   ASSERT_TRUE(sftest::WaitFor([&] { return ui.Find(registration, bytes, closed) && closed; }));
@@ -282,4 +287,54 @@
             1);
 }
 
+TEST(UiBlackBoxTest, AnInterfaceStartedAfterTheDaemonIsFoundAndHearsTheSessionFirst) {
+  // A listener picks the port and goes at once, so nobody listens there when the daemon starts.
+  int port = 0;
+  {
+    UiListener gone;
+    ASSERT_TRUE(gone.ok());
+    port = gone.port();
+  }
+  sftest::TempDir dir;
+  ASSERT_EQ(::mkdir(dir.Sub("share").c_str(), 0755), 0);
+  const std::string session = "ui-late-" + std::to_string(::getpid());
+  ServerOptions opt;
+  opt.share = dir.Sub("share");
+  opt.sessions[session] = "alice";
+  SyncServer server(opt);
+  ASSERT_EQ(server.Start(), 0);
+
+  sftest::DaemonSandbox sb;
+  sb.config()["session"] = session;
+  sb.config()["port"] = std::to_string(server.port());
+  sb.WriteConfig();
+  sb.SetUiPort(port);
+  sftest::ChildProcess daemon;
+  ASSERT_TRUE(sb.StartDaemon(daemon));
+  // The interface stays away until a file's content has crossed to the server.
+  int files = 0;
+  ASSERT_TRUE(NewFilesUntil(sb, files, [&] { return !server.Payloads().empty(); }))
+      << sb.ReadLog();
+
+  UiListener ui(port);
+  ASSERT_TRUE(ui.ok());
+  const std::string registration = sftest::Bytes().u8(100).var(session).str();
+  std::string bytes;
+  bool closed = false;
+  ASSERT_TRUE(NewFilesUntil(sb, files, [&] { return ui.Find(registration, bytes, closed); }))
+      << sb.ReadLog();
+  ASSERT_TRUE(daemon.WriteStdin(std::string(1, '\x01')));
+  EXPECT_EQ(daemon.Wait(std::chrono::seconds(30)), 0);
+  ASSERT_TRUE(sftest::WaitFor([&] { return ui.Find(registration, bytes, closed) && closed; }));
+  std::vector<UiMessage> msgs;
+  std::string error;
+  ASSERT_TRUE(sftest::ParseUiMessages(bytes, msgs, error)) << error << "\n" << Hex(bytes);
+  ASSERT_FALSE(msgs.empty());
+  EXPECT_EQ(msgs.front().type, 100);
+  EXPECT_EQ(msgs.front().text, session);
+  // Counted, not expected last: status changes of the shutdown may follow the goodbye.
+  EXPECT_EQ(std::count_if(msgs.begin(), msgs.end(), [](const UiMessage& m) { return m.type == 101; }),
+            1);
+}
+
 }  // namespace
